The layout tests compare the shown columns for a handful of hand-picked lists, and the default layout is checked only against the full set of supported columns. A mistake that affects one particular combination, one order or a repeated entry could slip through. Please have the tests cover every combination of visible and supported columns, with tidy lists and with reversed, repeated ones, as well as every order of the full column list. The default layout should also be checked with partial support. A failure must still show the input and both results.

The rule under test is short. `effective_columns` returns Name first, then every other column that occurs both in `visible` and in the supported list, each once and in canonical order. A layout read from the settings keeps the order of the file and may repeat ids, so untidy lists are ordinary input and not a curiosity.

The present tests approach that rule through examples. The table test walks over `cases`, builds a layout from `c.visible`, passes `c.supported` to `effective_columns` and compares the result with `c.want`. Each row is a good illustration, but a row speaks only for its own lists. If some column were mishandled in a pairing that nobody wrote down, the table would stay green.

The default layout has a narrower check still. It confirms that `visible` holds Size and Modified, and that `kAll` as the supported list gives Name, Size and Modified. With everything supported, no default column is ever dropped. An implementation that stopped at the first unsupported column would pass this check, although it would wrongly hide Modified in a panel that lacks Size.

One way forward is to write more table rows. I decide against that as the main answer, because each new row is again a guess about where a mistake might sit, and the table would grow without ever being complete. The existing rows keep their value as named, readable cases, so they stay as they are, and the systematic coverage goes beside them.

Complete coverage is feasible because the domain is tiny. `ListColumnId` has seven enumerators, so there are 128 sets of columns and 16384 pairs of a visible and a supported set. Trying each pair with two forms of each list makes 65536 calls on very short vectors, which should be cheap enough for an ordinary unit test. Random sampling would save little and would make failures harder to repeat.

I write a set as an unsigned bit mask in which bit i stands for `kAll[i]`. `kSetCount` is derived from the size of `kAll`, so the loop bound follows that list. The wanted result is then `in_order((visible & supported) | kNameBit)`, an intersection plus Name. This matters because the expectation must not repeat the algorithm under test: it never searches, sorts or deduplicates a list, so it is unlikely to share a mistake with code that does.

Sets alone say nothing about order or repetition, so each mask is turned into a list in two ways. `in_order` gives the columns in position order, each once. `backwards_and_repeated` gives them last to first and then all of them again in position order. Every pair of sets runs through all four combinations of these forms, so an untidy visible list also meets an untidy supported list.

Take visible Size and Mime, which is mask 34, and supported Name, Mime and Symlink, which is mask 97. The intersection is 32, and with the Name bit it becomes 33, so the wanted list is `[name, mime]`. In the untidy form the layout stores Mime, Size, Size, Mime, and the supported list is Symlink, Mime, Name, Name, Mime, Symlink. The answer has to be the same `[name, mime]` for all four combinations of lists.

Two forms per set still leave most orders untried, and an ordering mistake might show up only when the columns are mixed rather than reversed. A second test therefore walks through all 5040 orders of the full list with `std::next_permutation`. Each order serves once as `visible` with `kAll` supported, and once as the supported list of a layout that shows everything. Both calls must give `kAll` back. The walk is complete because `kAll` begins in ascending order, and `ListColumnId` compares through its conversion to the enumeration.

Combining every order with every pair of sets would multiply the two counts for little gain. Membership and order are separate parts of the rule, so I cover sets exhaustively with two orders, and orders exhaustively with the full set. The full set is the most demanding one for ordering, since all seven columns have to end up in their places.

For the default layout I prefer three direct checks over another loop, because the intent should be readable there. With Name and Size supported the result is Name and Size. With Name, Modified and Created supported it is Name and Modified, which shows that losing Size does not hide Modified and that Created does not creep in. With only Mime and Symlink supported, just Name remains. The present check with `kAll` continues to give Name, Size and Modified.

Failure output needs some thought at this scale. The table uses `EXPECT_EQ`, which suits a few independent rows, but one broken rule in the sweep could report thousands of pairs. The sweeps use `ASSERT_EQ`, so each of them stops at its first failing comparison. The message gives the lists that vary together with the actual and the wanted columns, which is enough to copy the case into a small test. The permutation messages also say which of the two lists carried the order.

That output needs the list formatter that is currently a lambda inside the table test. Copying it into two more tests would be clumsy, so it becomes an overload of `show` at namespace scope, next to the one that takes an optional column. The separator logic and the text it builds stay the same, and the calls in the table test read exactly as before. Overload resolution is unambiguous, since a vector of columns does not convert to an optional column, nor the reverse.

The remaining changes are small. `std::next_permutation` requires `<algorithm>`, and the helpers use `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file says that the table tests print their input with both results; it should now describe the sweeps too, since they make the same promise. Nothing in the production code has to change, because every expectation follows from the documented behaviour of `effective_columns`.

@@ -1,13 +1,17 @@
 /*
  * Tests how list columns are named and which of them a layout shows. The first tests turn id text
  * into a ListColumnId and back. The layout tests give ListColumnLayout a visible list, pass the
- * supported columns to effective_columns and compare the result. The table tests print the input
- * with both results on failure, so a broken row can be found without a debugger.
+ * supported columns to effective_columns and compare the result. A table names the telling cases;
+ * sweeps over every set and every order of the columns cover what the table leaves out. The table
+ * tests and the sweeps print the input with both results on failure, so a broken row or
+ * combination can be found without a debugger.
  */
 #include "orvane/ui_model/list_column.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,38 @@
 
 std::string show(const std::optional<ListColumnId>& column) {
     return column ? column->to_string() : "none";
+}
+
+std::string show(const Columns& columns) {
+    std::string out = "[";
+    // A length above 1 means something already follows the "[", so the first column gets no
+    // separator.
+    for (ListColumnId c : columns)
+        out += (out.size() > 1 ? ", " : "") + c.to_string();
+    return out + "]";
+}
+
+// The sweeps write a set of columns as a bit mask in which bit i stands for kAll[i]. The numbers
+// below kSetCount are then exactly the sets that can be formed.
+const unsigned kSetCount = 1u << kAll.size();
+const unsigned kNameBit = 1u << Col(Col::Name).position();
+
+// The columns of a set in position order, each once.
+Columns in_order(unsigned set) {
+    Columns out;
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        if (set & (1u << i))
+            out.push_back(kAll[i]);
+    }
+    return out;
+}
+
+// The same set as an untidy list: last column first, then all of them again in position order.
+Columns backwards_and_repeated(unsigned set) {
+    const Columns once = in_order(set);
+    Columns out(once.rbegin(), once.rend());
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
 }
 
 TEST(ListColumnIdTest, FromIdStr) {
@@ -81,6 +117,13 @@
     // keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(layout.visible, (Columns{Col::Size, Col::Modified}));
     EXPECT_EQ(layout.effective_columns(kAll), (Columns{Col::Name, Col::Size, Col::Modified}));
+    // Size and Modified depend on their own support only: losing one must not hide the other, and
+    // a supported column outside the default stays out.
+    EXPECT_EQ(layout.effective_columns(Columns{Col::Name, Col::Size}),
+              (Columns{Col::Name, Col::Size}));
+    EXPECT_EQ(layout.effective_columns(Columns{Col::Name, Col::Modified, Col::Created}),
+              (Columns{Col::Name, Col::Modified}));
+    EXPECT_EQ(layout.effective_columns(Columns{Col::Mime, Col::Symlink}), Columns{Col::Name});
 }
 
 TEST(ListColumnLayoutTest, EffectiveColumns) {
@@ -124,14 +167,6 @@
          kAll,
          kAll},
     };
-    auto show = [](const Columns& columns) {
-        std::string out = "[";
-        // A length above 1 means something already follows the "[", so the first column gets no
-        // separator.
-        for (ListColumnId c : columns)
-            out += (out.size() > 1 ? ", " : "") + c.to_string();
-        return out + "]";
-    };
     for (const Case& c : cases) {
         ListColumnLayout layout{c.visible};
         Columns got = layout.effective_columns(c.supported);
@@ -139,6 +174,43 @@
                                << show(c.supported) << ": got " << show(got) << ", want "
                                << show(c.want);
     }
+}
+
+TEST(ListColumnLayoutTest, EffectiveColumnsForEverySet) {
+    // On sets the rule is an intersection plus Name, so the wanted result needs no searching or
+    // sorting of lists. ASSERT stops at the first failure, because one broken rule could otherwise
+    // report thousands of pairs.
+    for (unsigned visible = 0; visible < kSetCount; ++visible) {
+        for (const Columns& stored : {in_order(visible), backwards_and_repeated(visible)}) {
+            const ListColumnLayout layout{stored};
+            for (unsigned supported = 0; supported < kSetCount; ++supported) {
+                const Columns want = in_order((visible & supported) | kNameBit);
+                for (const Columns& offered :
+                     {in_order(supported), backwards_and_repeated(supported)}) {
+                    const Columns got = layout.effective_columns(offered);
+                    ASSERT_EQ(got, want) << "visible " << show(stored) << " supported "
+                                         << show(offered) << ": got " << show(got) << ", want "
+                                         << show(want);
+                }
+            }
+        }
+    }
+}
+
+TEST(ListColumnLayoutTest, EffectiveColumnsForEveryOrder) {
+    // kAll is in ascending order, so next_permutation visits every order before it returns false.
+    // Each order is tried as the visible list and as the supported list.
+    const ListColumnLayout all_visible{kAll};
+    Columns order = kAll;
+    do {
+        const ListColumnLayout layout{order};
+        const Columns by_visible = layout.effective_columns(kAll);
+        ASSERT_EQ(by_visible, kAll) << "visible " << show(order) << ": got " << show(by_visible)
+                                    << ", want " << show(kAll);
+        const Columns by_supported = all_visible.effective_columns(order);
+        ASSERT_EQ(by_supported, kAll) << "supported " << show(order) << ": got "
+                                      << show(by_supported) << ", want " << show(kAll);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ListColumnLayoutTest, UnsupportedColumnReturnsWhenSupported) {
